When the editor tries to make its window see-through and the backdrop cannot be placed behind it, the attempt is undone and refused, but the window's native peer has been replaced by then. The refusal leaves the options window, the record overlay and the floating controls covered by the new window, and a running live output still bound to a peer that is gone. After such a refusal, those visible windows should be back on top and live output should restart on the current window, as after a successful switch. The refusal notice and the false result stay.

The weakness is in how setTransparentBackground ends. It calls applyWindowTransparency with the wanted state, then asks canvasBackdrop whether it sits behind its target. If a see-through window was asked for and the backdrop is not behind it, refused is true and applyWindowTransparency runs a second time with false. By then the window has gone through two rebuilds, and the peer it started with no longer exists.

The present refused branch then restores sizeSaveSuppressed, shows the reason and returns false. Everything after that return is reached only on success: raising the options window, the record overlay and the floating controls, stopping a live output so that it starts again, and the repaint. The comments on those steps say why they exist. The new peer came up above the other windows, and a live output publishes the old peer. Both facts depend on the peer having been replaced, not on whether the switch succeeded.

Take a call with on true, isBehindTarget() false, the options window visible and a live output running. Under the present lines the window is rebuilt see-through, rebuilt opaque, and the function returns false. The options window is never raised, although the user has probably just used it to throw the switch. processor.isLiveOutputRunning() is never asked, so the output keeps the peer from before the first rebuild, and liveOutputAlphaMode keeps its old value.

Under the new lines the same call stops the live output before the first rebuild and sets liveOutputAlphaMode to -1. It then rebuilds twice, raises the options window, logs the live-output restart, repaints and puts sizeSaveSuppressed back. Only then does it show the same refusal reason and return false. The caller gets the same answer as today, but the program around the window is in order again.

The smallest repair would be to copy the raises and the live-output stop into the refused branch. I decide against that, because the two copies would have to be kept in step, and the gap exists precisely because one path was not given what the other has. Letting both outcomes run through one sequence and splitting only at the end makes it hard to forget a step for one of them.

The other obvious home is applyWindowTransparency itself, since that is where the peer is replaced. The raises do not fit there. The caller gives the keyboard focus back after the rebuild, and taking the focus can bring the main window forward on some desktops, so the raises have to come after takeKeyboardFocus, as they do now. Inside applyWindowTransparency they would run before it, and a refusal would raise every window twice.

The live output I stop ahead of the first rebuild rather than after the last. Today, on success, it is stopped once the peer it publishes has already gone, so for a short while it holds a window that no longer exists. Stopping it first removes that interval for both outcomes. I rely on the frame timer to start it again, as the present comment says. The timer is probably served by the same message thread as this function, so it should not be able to restart the output between the two rebuilds.

Because the stop and the log line are now apart, a local restartLiveOutput remembers whether an output was running. The log text stays as it is, and it is accurate for a refusal too, since the peer has been re-created there as well. When no output runs, the flag is false, nothing is stopped and nothing is logged about it.

The three raises share one condition, that the window exists and is visible, so I put it in a small template in the anonymous namespace, raiseIfVisible. A template accepts the owning pointers optionsWindow and floatingControls as well as the plain address of recordOverlay, without my having to assume a common base in its signature. The overlay keeps its extra isOnDesktop() test at the call, because it is only a window of its own while it is on the desktop. The order of options window, overlay and floating controls is unchanged.

A hidden or absent window is left alone, exactly as on the successful path. With optionsWindow null and floatingControls hidden, for example, a refusal raises at most the overlay. I do not try to preserve the order these windows had among themselves before the call, since the present success path does not do so either, and changing that would be a different request.

The notice moves to the very end of the refused case. It may well be shown in one of the windows that have just been raised, so showing it after the stacking is settled is the safer order. sizeSaveSuppressed is restored before it, as in the present branch, so nothing the notice triggers runs with size saving held back. On success the flag is now restored just before the final log line instead of just after it, which has no effect that I can find.

The refusals that happen earlier in the function should stay as they are. A caller that asks for a see-through window during a video take, for instance, is turned away before any rebuild, so there is no new peer to follow and no reason to interrupt a live output. For that reason the stop belongs directly before the first applyWindowTransparency call and not at the top of the function.

What a caller can notice is limited. A refused attempt now interrupts a running live output briefly, which cannot be avoided, because the window it was publishing has been destroyed. The successful switch gives the same result and the same log texts as before, with the output released slightly earlier. The options code passes transparentBackground on to its panel, and I leave the handling of that value alone.

A test should force the refusal by making the backdrop report that it is not behind its target, with a live output running and the options window visible. It should then check that the result is false, that the output has been stopped with liveOutputAlphaMode at -1, and that the options window was raised. A second case with on true and a well-placed backdrop should pin the same follow-up together with a true result. How far the stacking and the backdrop can be faked in the existing test setup still has to be checked.

@@ -15,6 +15,15 @@
     return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
          + juce::String (r.getHeight());
 }
+
+// Brings one of the program's other windows back above the main window, whose new peer came up
+// over it. A window that does not exist or is hidden is left alone.
+template <typename WindowPointer>
+void raiseIfVisible (const WindowPointer& floating)
+{
+    if (floating != nullptr && floating->isVisible())
+        DesktopWindowStacking::raise (*floating);
+}
 } // namespace
 
 //==============================================================================
@@ -133,46 +142,52 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     const auto hadFocus = focused == this || isParentOf (focused);
 
+    // A live output publishes the peer it was started on, which the rebuild destroys even when the
+    // attempt is refused afterwards. It lets go first; the frame timer starts it again on the peer
+    // the window ends up with.
+    const auto restartLiveOutput = processor.isLiveOutputRunning();
+
+    if (restartLiveOutput)
+    {
+        processor.stopLiveOutput();
+        liveOutputAlphaMode = -1;
+    }
+
     applyWindowTransparency (*window, on);
 
     // A backdrop in front of the window would hide the whole program behind its checkerboard.
     const auto refused = on && ! canvasBackdrop->isBehindTarget();
 
     if (refused)
-        applyWindowTransparency (*window, false);
+        applyWindowTransparency (*window, false);   // a second new peer: the steps below apply to it too
 
     if (hadFocus)
         takeKeyboardFocus();
 
+    // The new peer came up above the windows that float over it and the options window, whether it
+    // is the one asked for or the opaque one of a refusal. They are raised after the focus was
+    // taken, which may bring the main window forward.
+    raiseIfVisible (optionsWindow);
+
+    if (recordOverlay.isOnDesktop())
+        raiseIfVisible (&recordOverlay);
+
+    raiseIfVisible (floatingControls);
+
+    if (restartLiveOutput)
+        logLine (juce::String (LiveOutput::backendName) + ": restarting after a transparency change (peer recreated).");
+
+    repaint();
+    sizeSaveSuppressed = suppressedBefore;
+
+    // The notice comes last, once the windows it may show in are back in their places.
     if (refused)
     {
-        sizeSaveSuppressed = suppressedBefore;
         refuseTransparentBackground ("its backdrop could not be placed behind the window");
         return false;
     }
 
-    // The new peer came up above the windows that float over it and the options window.
-    if (optionsWindow != nullptr && optionsWindow->isVisible())
-        DesktopWindowStacking::raise (*optionsWindow);
-
-    if (recordOverlay.isOnDesktop() && recordOverlay.isVisible())
-        DesktopWindowStacking::raise (recordOverlay);
-
-    if (floatingControls != nullptr && floatingControls->isVisible())
-        DesktopWindowStacking::raise (*floatingControls);
-
-    // A live output publishes the old peer; the frame timer starts it again on the new one.
-    if (processor.isLiveOutputRunning())
-    {
-        processor.stopLiveOutput();
-        liveOutputAlphaMode = -1;
-        logLine (juce::String (LiveOutput::backendName) + ": restarting after a transparency change (peer recreated).");
-    }
-
-    repaint();
     logLine (juce::String ("Transparent background ") + (on ? "ON" : "OFF"));
-
-    sizeSaveSuppressed = suppressedBefore;
     return true;
 }
 
